SaveToFile empties an existing file before it writes the first byte. If a write then fails, for example on a full disk, the user has lost the old contents and has only part of the new ones on disk. A failed write should leave the file that was there untouched, with no leftovers beside it, even if saving then needs room for both versions. Permissions and symbolic links should survive a save. Files that cannot safely be swapped, such as new, write-protected, hard-linked or special ones, should be saved as they are today.

SaveToFile opens a TKFileStream on the given name with TKFileMode::Create, passes it to SaveToStream and calls Close. Since saving over an existing file is the normal case, Create presumably truncates it. The old bytes are therefore gone as soon as the stream is constructed, while the new ones still have to be written. Any exception from SaveToStream or Close leaves the path with an incomplete file.

A hex editor is often used on files for which there is no second copy, so this is the worst moment to lose data. The buffer in memory survives the exception, but that only helps if the user finds another place to save before closing the program. The file on disk should stay valid until a complete successor exists.

Take an existing data.bin and a buffer of 40,000,000 bytes. kChunkSize limits one stream call to 33,554,432 bytes, so the save needs a second call for the remaining 6,445,568. If that second call fails, data.bin today holds at most the first chunk of the new data and nothing of the old. With the new code the same failure happens while data.bin.tmp0 is being written. That file is removed, the exception still reaches the caller, and data.bin has not been modified.

The approach is to write to a second file in the same directory and rename it over the target once Close has returned. The same directory matters, because a rename across file systems is not possible. The alternative is to copy the old file to a backup and restore it after a failure, but the restore is itself a write that can fail on the same full disk. Writing the new version first means that there is nothing to restore.

I put the mechanism in a small local class, TKReplacementFile, whose destructor deletes the temporary file unless Commit has renamed it. SaveToFile can then let exceptions pass without a catch block, so the exception type stays whatever the stream throws. The order of destruction matters here: Windows generally refuses to delete a file that is still open. The stream therefore lives inside a lambda and is gone before the replacement object is destroyed.

A rename is not equivalent to an overwrite for every kind of target, so most of the class decides when not to use it. If the name does not resolve to an existing file, canonical reports an error and the save writes in place. A new file has no old contents to protect, so a failed first save can still leave a partial file, as it does today. A missing directory takes the same route, and the error comes from opening the requested name, as before.

Symbolic links need care, because renaming over a link would replace the link itself. Using the canonical path puts the temporary file beside the real file and swaps that one, so the link stays. Hard links cannot be kept this way, since the other names would go on pointing at the old data. A link count other than 1 therefore means writing in place. Devices and pipes are excluded by the regular file check.

Write protection is the least obvious trap. Renaming requires permission on the directory, not on the file, so a naive version would happily replace a file that the user had marked read-only. For a target with mode 0444, an ordinary user's save fails today when the stream is opened. The new code sees that the owner write bit is missing and takes the in-place route, which gives the same failure. For the remaining cases it opens the target in append mode, which tests write access without truncating anything.

A replacement file belongs to whoever creates it, so saving another user's group-writable file would change its owner. The standard library cannot query the owner, but setting a file's permissions to their current value normally succeeds only for the owner or an administrator. I use that call as the test and write in place when it fails. An administrator saving someone else's file still becomes its owner. Extended attributes and access lists are not carried over either, because the standard library has no access to them.

The permissions are copied to the temporary file immediately after it is created, before any data goes in. If that fails, the temporary file is discarded and the save falls back to writing in place. The name is the target's name with .tmp and a number from 0 to 99 appended, and a name that is already taken is skipped, so a user's own data.bin.tmp0 is not overwritten. If no name is free, or the directory does not allow new files, the save also goes in place.

If the rename itself fails, for instance because another program holds the target open on Windows, Commit returns false and SaveToFile writes in place. I prefer this to throwing a filesystem_error, since callers probably expect only the errors that the stream raises. A failed write to the temporary file must not trigger the same fallback, however, because truncating the target on a full disk is exactly the loss to be avoided. Only the rename result leads there.

Callers can notice two things. Overwriting now needs space for both versions for a short time, so a save that fits today only because the old file is truncated first will fail, with the old file intact. Also, if the stream's error text contains a file name, a failed write will probably name the temporary file. Both are acceptable in exchange for keeping the data. The guarantee covers write errors, not a power failure, because nothing forces the data to the physical disk, and a killed process can leave its temporary file behind.

The code needs filesystem, fstream, string and system_error from the standard library. I use the error_code overloads, so that an unusual target leads to the in-place route instead of a new exception. Older toolchains may need an extra library for std::filesystem, which has to be checked in the build. On Windows the encoding of narrow file names also deserves a check. If a name is decoded differently from the way TKFileStream does it, the target will most likely not be found, and the save then writes in place.

Tests should save over a longer existing file and check that the contents match the buffer exactly and that no .tmp file remains. On POSIX systems, further cases should check that mode 0600 survives, that a symbolic link is still a link and its target has the new bytes, and that both names of a hard-linked file show the new data. A read-only target must still be refused for an ordinary user. The central case is a write failure on an existing file, for example under a file size limit, after which the old bytes must be intact.

@@ -1,7 +1,13 @@
 // The byte buffer: construction, loading and saving, replacing the whole data, state.
+// Saving over an existing file writes the new one beside it first, then swaps the two.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "editor/khexeditor.h"
 #include "platform/kerrors.h"
@@ -12,6 +18,9 @@
 
 // One stream call never moves more than this.
 constexpr std::int64_t kChunkSize = 33554432;
+
+// So many names are tried for the file that a save writes beside its target.
+constexpr int kMaxTempNames = 100;
 
 }  // namespace
 
@@ -84,6 +93,90 @@
 
 // ---- Loading and saving ----
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// A file written beside an existing one, to take its place once it is complete. Until Commit
+// succeeds the target keeps its bytes; a file that was not committed is removed again.
+class TKReplacementFile {
+ public:
+  explicit TKReplacementFile(const std::string& targetName) {
+    if (ResolveTarget(targetName)) CreateTemp();
+  }
+  ~TKReplacementFile() { Discard(); }
+
+  TKReplacementFile(const TKReplacementFile&) = delete;
+  TKReplacementFile& operator=(const TKReplacementFile&) = delete;
+
+  // False when the target has to be written in place.
+  bool Usable() const { return !temp_.empty(); }
+
+  std::string FileName() const { return temp_.string(); }
+
+  // Puts the written file in the target's place. The target is unchanged when this fails.
+  bool Commit() {
+    std::error_code error;
+    fs::rename(temp_, target_, error);
+    if (error) return false;
+    temp_.clear();
+    return true;
+  }
+
+ private:
+  // Finds the file to replace; false when there is none or a swap would not equal a rewrite.
+  bool ResolveTarget(const std::string& targetName) {
+    std::error_code error;
+    // A symbolic link stays: the file it leads to is the one replaced.
+    target_ = fs::canonical(fs::path(targetName), error);
+    if (error) return false;
+    const fs::file_status status = fs::status(target_, error);
+    if (error || !fs::is_regular_file(status)) return false;
+    // Other hard links would go on showing the old bytes.
+    if (fs::hard_link_count(target_, error) != 1) return false;
+    // A rename asks only for rights on the directory, so write protection is checked here.
+    permissions_ = status.permissions();
+    if ((permissions_ & fs::perms::owner_write) == fs::perms::none) return false;
+    // Setting the same permissions again is left to the owner: the file of another user
+    // would change hands.
+    fs::permissions(target_, permissions_, error);
+    if (error) return false;
+    // Appending opens the file for writing and leaves its bytes alone.
+    std::ofstream probe(target_, std::ios::binary | std::ios::app);
+    return probe.is_open();
+  }
+
+  // Creates the empty file under a free name, with the permissions of the target.
+  void CreateTemp() {
+    for (int i = 0; i < kMaxTempNames; ++i) {
+      fs::path candidate = target_;
+      candidate += ".tmp" + std::to_string(i);
+      std::error_code error;
+      if (fs::symlink_status(candidate, error).type() != fs::file_type::not_found) continue;
+      std::ofstream created(candidate, std::ios::binary);
+      if (!created.is_open()) return;
+      created.close();
+      temp_ = std::move(candidate);
+      fs::permissions(temp_, permissions_, error);
+      if (error) Discard();
+      return;
+    }
+  }
+
+  void Discard() {
+    if (temp_.empty()) return;
+    std::error_code error;
+    fs::remove(temp_, error);
+    temp_.clear();
+  }
+
+  fs::path target_;
+  fs::path temp_;  // empty when there is no file to write
+  fs::perms permissions_ = fs::perms::none;
+};
+
+}  // namespace
+
 void TKCustomHexEditor::LoadFromFile(const std::string& fileName) {
   TKFileStream stream(fileName, TKFileMode::OpenRead);  // nothing changes when this fails
   LoadFromStream(stream);
@@ -107,9 +200,20 @@
 }
 
 void TKCustomHexEditor::SaveToFile(const std::string& fileName) const {
-  TKFileStream stream(fileName, TKFileMode::Create);
-  SaveToStream(stream);
-  stream.Close();
+  // The stream ends with the call, so its file is closed before it is renamed or removed.
+  const auto write = [this](const std::string& name) {
+    TKFileStream stream(name, TKFileMode::Create);
+    SaveToStream(stream);
+    stream.Close();
+  };
+  TKReplacementFile replacement(fileName);
+  if (replacement.Usable()) {
+    // A write that fails leaves from here, with the existing file as it was.
+    write(replacement.FileName());
+    if (replacement.Commit()) return;
+  }
+  // A new file, or one that cannot be swapped, is written in place.
+  write(fileName);
 }
 
 void TKCustomHexEditor::SaveToStream(TKStream& stream) const {
